Layering.h states rules for the READMEs that our cases leave unpinned: permitting a single header, permitting Qt, POSIX or Win32 by name, the forbidding words other than "never", subfolders under "Included by:", a subfolder whose own README makes it a unit, and a README lacking just one of its two lines. Please cover these. Two checks are also weaker than they look. A fault nobody expected can go unnoticed when another fault matches two expected texts, and the build-folder test never shows that CMakeCache.txt is what gets the folder skipped. Existing expectations must stay.

Layering.h is the contract here. It says what a README may write after "May include:" and "Included by:", and LayeringFaults returns one line for each thing that is untrue. The table of cases is where that contract gets pinned, so I compare the two rule by rule. Where a rule has no small tree of its own, a parser regression would surface only if the real tree happened to depend on it, and then as a confusing fault or as silence.

The first gap is what a clause can permit. The contract lists a unit, a single header such as `ui/WinUser.h`, and the system's headers by kind. I want one tree where a/README.md permits `b/B.h` and nothing reports a fault, and a second where the same README stands but a/A.cpp also includes b/Other.h on line 2. The second tree matters more, because a checker that read `b/B.h` as permission for all of b/ would pass the first one.

Kinds need the permitting side too. ForbiddenKind expects "(Qt)" for an include of `<QWidget>`, and KindNotNamed expects `<unistd.h>` to be reported as POSIX. Both show a kind being refused. A tree whose README permits `b/`, Qt, POSIX and Win32, and whose A.cpp includes one header of each, shows that naming a kind actually lets its header through.

The cases around ForbiddenKind also expect one fault each. I add a file with three refused headers on lines 2, 3 and 4, so that stopping at the first fault in a file, or giving the wrong line number for a later one, is caught. For `<QWidget>` and `<windows.h>` I expect only the file, the line and the header. The existing text "b/B.h:1 includes <unistd.h> (POSIX)" supports the longer form for POSIX, and I would rather not guess the exact wording for the other two.

Next come the forbidding clauses. ForbiddingClauseNamesAFolder uses "never", while the contract gives four words: "no", "never", "nothing" and "not". If the parser lost "not", then "May include: the C++ library; not `b/`." would be read as permitting b/, and the include of b/B.h on line 1 of a/A.cpp would pass without a word. I give each of the three remaining words its own tree, so that a failure names the word that broke.

The order of clauses deserves a case as well. A clause is judged by how it begins, so "no Qt; `b/` and the C++ library" forbids Qt and then permits b/. A parser that treated everything after the first forbidding word as forbidden would report b/B.h there. The expected result for this tree is no fault at all. I leave out a README that both permits and forbids the same folder, because the contract does not say which clause wins.

OnlyTheFirstSentenceCounts pins the sentence rule for "May include:" alone. The contract applies the same rule to "Included by:", so I add the mirror image: b/README.md says it is included by nothing, and a second sentence mentions `a/`. The include on line 1 of a/A.cpp must then be reported as coming from a folder that b/README.md does not name.

"Included by:" can also name a subfolder, and it then covers every file below that subfolder. With `c/sub/` named, c/sub/C.cpp may include b/B.h while c/C.cpp may not, so exactly one fault is due, for c/C.cpp. If c/sub/C.cpp includes nothing of b/ instead, two faults are due: c/C.cpp is still not covered, and the README names c/sub/ without cause. Checking both directions in one tree shows that the subfolder is not quietly widened to its parent.

The opposite shape is a named folder that holds another unit. Here c/ is named, c/ has a README that permits nothing, and c/sub/ has its own README that permits `b/`. The include sits in c/sub/C.cpp. It lies below c/, so naming c/ is both sufficient and true, and no fault is due. A checker that compared units instead of paths would report it.

On the permitting side, units are what count. OwnSubfoldersAreNoIncluders already has a README in b/inner/, but there the subfolder includes its parent. I add the case of an outsider that includes b/inner/I.h while its README lists only `b/`. The contract says that naming a unit permits the files of that unit, and b/inner/ with its own README is a unit of its own, so line 2 of a/A.cpp is at fault.

LinesMissing drops both lines together. If the checker reported both messages whenever either line was missing, that case would still pass. Two trees, each missing one line, separate the messages. The line that remains in each is true for b/, so a single fault is the whole expected result.

The checking loop has a weakness of its own. It counts in nSaying how many faults hold each expected text and requires 1. Suppose two texts are expected and two faults are returned, where the first fault holds both texts and the second holds neither. Then nSaying is 1 for both texts, the number of faults also agrees, and the unexpected second fault goes unnoticed. Counting the other way, the first fault scores 2 and the second scores 0, and both fail. I keep the present loop, since it still catches a text that matches two faults, and put the reverse count after it. Comparing whole fault lines would also close the hole, but it would tie the table to the full wording of each message.

The build-folder test relies on a comment. It says that the folder would fail the check if it were read as part of the tree, yet the test writes CMakeCache.txt before it ever calls LayeringFaults and only sees an empty result. A checker that skipped any folder called build, or that never reached build/gen, would give the same result. I reorder it: first the folder without CMakeCache.txt, where faults must appear and each must mention build/gen/, and then the same folder with the file, where the result must be empty. I don't fix the number of faults in the first step, because what matters there is that the folder is read.

None of this touches the checker, and every expectation comes either from the contract or from fault texts that the table already uses. The one assumption worth confirming on the first run is that CMakeCache.txt alone marks a build folder. The test's own heading comment says so, and the first half of the reordered test would reveal it at once if the folder's name played a part as well.

@@ -37,23 +37,75 @@
 
 const LayeringCase kCases[] = {
     {"TrueReadmes", {}, {}},
+    {"HeaderPermitted",
+     {{"a/README.md", "May include: `b/B.h` and the C++ library.\nIncluded by: nothing.\n"}},
+     {}},
+    {"HeaderPermitsNoOther",
+     {{"a/README.md", "May include: `b/B.h` and the C++ library.\nIncluded by: nothing.\n"},
+      {"a/A.cpp", "#include \"b/B.h\"\n#include \"b/Other.h\"\n"},
+      {"b/Other.h", "#pragma once\n"}},
+     {"a/A.cpp:2 includes b/Other.h, which a/README.md does not list"}},
+    {"KindsPermitted",
+     {{"a/README.md", "May include: `b/`, Qt, POSIX and Win32.\nIncluded by: nothing.\n"},
+      {"a/A.cpp",
+       "#include \"b/B.h\"\n#include <QWidget>\n#include <unistd.h>\n#include <windows.h>\n"}},
+     {}},
     {"FolderNotPermitted",
      {{"c/README.md", "May include: nothing.\nIncluded by: `a/`.\n"},
       {"c/C.h", "#pragma once\n"},
       {"a/A.cpp", "#include \"b/B.h\"\n#include <string>\n#include \"c/C.h\"\n"}},
      {"a/A.cpp:3 includes c/C.h, which a/README.md does not list"}},
     {"ForbiddenKind", {{"a/A.cpp", "#include \"b/B.h\"\n#include <QWidget>\n"}}, {"(Qt)"}},
+    {"SeveralFaultsInOneFile",
+     {{"a/A.cpp",
+       "#include \"b/B.h\"\n#include <unistd.h>\n#include <QWidget>\n#include <windows.h>\n"}},
+     {"a/A.cpp:2 includes <unistd.h> (POSIX)", "a/A.cpp:3 includes <QWidget>",
+      "a/A.cpp:4 includes <windows.h>"}},
     {"KindNotNamed", {{"b/B.h", "#include <unistd.h>\n"}}, {"b/B.h:1 includes <unistd.h> (POSIX)"}},
     {"ForbiddingClauseNamesAFolder",
      {{"a/README.md", "May include: the C++ library; never `b/`.\nIncluded by: nothing.\n"}},
      {"a/A.cpp:1 includes b/B.h"}},
+    {"ForbiddingClauseWithNo",
+     {{"a/README.md", "May include: the C++ library; no `b/`.\nIncluded by: nothing.\n"}},
+     {"a/A.cpp:1 includes b/B.h"}},
+    {"ForbiddingClauseWithNot",
+     {{"a/README.md", "May include: the C++ library; not `b/`.\nIncluded by: nothing.\n"}},
+     {"a/A.cpp:1 includes b/B.h"}},
+    {"ForbiddingClauseWithNothing",
+     {{"a/README.md", "May include: the C++ library; nothing of `b/`.\nIncluded by: nothing.\n"}},
+     {"a/A.cpp:1 includes b/B.h"}},
+    {"PermittingClauseAfterAForbiddingOne",
+     {{"a/README.md", "May include: no Qt; `b/` and the C++ library.\nIncluded by: nothing.\n"}},
+     {}},
     {"OnlyTheFirstSentenceCounts",
      {{"a/README.md", "May include: the C++ library. It once took `b/`.\nIncluded by: nothing.\n"}},
      {"a/A.cpp:1 includes b/B.h"}},
+    {"OnlyTheFirstSentenceNamesIncluders",
+     {{"b/README.md", "May include: the C++ library.\nIncluded by: nothing. Once `a/` did.\n"}},
+     {"a/A.cpp:1 includes b/B.h, but b/README.md does not name its folder"}},
     {"IncluderNotNamed",
      {{"c/README.md", "May include: `b/`.\nIncluded by: nothing.\n"},
       {"c/sub/C.cpp", "#include \"b/B.h\"\n"}},
      {"c/sub/C.cpp:1 includes b/B.h, but b/README.md does not name its folder"}},
+    {"IncluderBesideTheNamedSubfolder",
+     {{"b/README.md", "May include: the C++ library.\nIncluded by: `a/` and `c/sub/`.\n"},
+      {"c/README.md", "May include: `b/`.\nIncluded by: nothing.\n"},
+      {"c/C.cpp", "#include \"b/B.h\"\n"},
+      {"c/sub/C.cpp", "#include \"b/B.h\"\n"}},
+     {"c/C.cpp:1 includes b/B.h, but b/README.md does not name its folder"}},
+    {"NamedSubfolderIncludesNothing",
+     {{"b/README.md", "May include: the C++ library.\nIncluded by: `a/` and `c/sub/`.\n"},
+      {"c/README.md", "May include: `b/`.\nIncluded by: nothing.\n"},
+      {"c/C.cpp", "#include \"b/B.h\"\n"},
+      {"c/sub/C.cpp", "int n;\n"}},
+     {"c/C.cpp:1 includes b/B.h, but b/README.md does not name its folder",
+      "b/README.md names c/sub/ under Included by"}},
+    {"NamedFolderHoldsAnotherUnit",
+     {{"b/README.md", "May include: the C++ library.\nIncluded by: `a/` and `c/`.\n"},
+      {"c/README.md", "May include: nothing.\nIncluded by: nothing.\n"},
+      {"c/sub/README.md", "May include: `b/`.\nIncluded by: nothing.\n"},
+      {"c/sub/C.cpp", "#include \"b/B.h\"\n"}},
+     {}},
     {"NamedFolderIncludesNothing",
      {{"b/README.md", "May include: the C++ library.\nIncluded by: `a/` and `c/`.\n"},
       {"c/README.md", "May include: nothing.\nIncluded by: nothing.\n"}},
@@ -68,6 +120,11 @@
      {{"b/inner/README.md", "May include: `b/`.\nIncluded by: nothing.\n"},
       {"b/inner/I.h", "#include \"b/B.h\"\n"}},
      {}},
+    {"SubfolderWithReadmeIsAUnitOfItsOwn",
+     {{"b/inner/README.md", "May include: nothing.\nIncluded by: `a/`.\n"},
+      {"b/inner/I.h", "#pragma once\n"},
+      {"a/A.cpp", "#include \"b/B.h\"\n#include \"b/inner/I.h\"\n"}},
+     {"a/A.cpp:2 includes b/inner/I.h, which a/README.md does not list"}},
     {"IncludeBesideTheFile",
      {{"b/Local.h", "#pragma once\n"},
       {"a/A.cpp", "#include \"b/B.h\"\n"},
@@ -77,6 +134,12 @@
      {{"a/README.md", "May include: any header of the tree.\nIncluded by: nothing.\n"},
       {"a/A.cpp", "#include \"b/B.h\"\n#include <QWidget>\n#include <windows.h>\n"}},
      {}},
+    {"PermissionLineMissing",
+     {{"b/README.md", "# b/\nIncluded by: `a/`.\n"}},
+     {"b/README.md has no line \"May include:\""}},
+    {"IncluderLineMissing",
+     {{"b/README.md", "# b/\nMay include: the C++ library.\n"}},
+     {"b/README.md has no line \"Included by:\""}},
     {"LinesMissing",
      {{"b/README.md", "# b/\nHolds B.\n"}},
      {"b/README.md has no line \"May include:\"", "b/README.md has no line \"Included by:\""}},
@@ -113,6 +176,14 @@
             nSaying += strFault.find(pszSaid) != std::string::npos ? 1 : 0;
         EXPECT_EQ(nSaying, 1) << pszSaid << "\n" << strAll;
     }
+    // And each fault must hold exactly one expected text: when one fault holds two of them, the
+    // count and the loop above can both agree while another fault was never expected.
+    for (const std::string& strFault : faults) {
+        int nExpected = 0;
+        for (const char* pszSaid : c.said)
+            nExpected += strFault.find(pszSaid) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(nExpected, 1) << strFault << "\n" << strAll;
+    }
 }
 
 // Each case is named by its name field, which GoogleTest needs to be unique and made of letters,
@@ -127,12 +198,17 @@
         std::filesystem::create_directories(std::filesystem::path(dir.Path(pszPath)).parent_path());
         dir.WriteText(pszPath, pszText);
     }
-    // Read as part of the tree, the build folder would fail the check: its README has neither
-    // line, and G.cpp includes b/, which b/ does not name. The empty result shows it was skipped.
+    // Without a CMakeCache.txt the folder is read as part of the tree and fails the check: its
+    // README has neither line, and G.cpp includes b/, which b/ does not name.
     std::filesystem::create_directories(dir.Path("build/gen"));
-    dir.WriteText("build/CMakeCache.txt", "");
     dir.WriteText("build/gen/README.md", "nothing to say\n");
     dir.WriteText("build/gen/G.cpp", "#include \"b/B.h\"\n");
+    const std::vector<std::string> faults = LayeringFaults(dir.Path());
+    EXPECT_FALSE(faults.empty());
+    for (const std::string& strFault : faults)
+        EXPECT_NE(strFault.find("build/gen/"), std::string::npos) << strFault;
+    // With one, the same folder is skipped, and the rest of the tree is true.
+    dir.WriteText("build/CMakeCache.txt", "");
     EXPECT_TRUE(LayeringFaults(dir.Path()).empty());
 }
 
